The atom tree tests reach most atoms by child index, in nested calls such as the third child of the first child. A reader has to count boxes to see which atom is meant, inserting a box into a fixture shifts the indices after it, and a failed lookup says only "no child". The tests should name atoms by their four-character types, and a missing atom should be reported by type. The sibling order that the indices pin down today must still be checked. Also cover a movie with two tracks of the same layout, each keeping its own track ID and chunk offset.

The tests walk the atom tree through `child(a, i)`, which casts to `QTContainerAtom` and returns the child at index `i`. Deeper atoms need nested calls. The timecode header, for instance, is `child(child(child(m, 1), 0), 0)`, and nothing in that expression says that the route is gmhd, tmcd, tcmi.

The sample table test already admits the cost. Its comment lists the index of every box under minf and warns that inserting a box shifts the indices after it. Anyone who extends that fixture has to renumber the lookups by hand, and a mistake there looks like a reader fault.

The failure text is weak as well. When a level is absent, `child` throws `std::out_of_range("no child")`. In a chain of four calls, that tells me neither which level failed nor which atom the test wanted.

I want lookups by path of types, because the type is what each test actually means. The box writer used by these tests already describes placements with paths such as "moov/trak" and has a lookup with an `nth` argument that defaults to 1. I follow the same form in a helper called `descendant`, except that the path starts below the atom passed in, since the tests already hold moov or a subtree.

Each type has exactly four characters, so I step through the path five characters at a time instead of searching for slashes. A type with a space or an unusual byte then needs no special handling. The comparison goes through `matchesFourCC`, which is declared to throw for a text that is not four characters long, so a mistyped path step is rejected as soon as there is a child to compare it with.

Repeated siblings need a rule. The metadata fixture has two meta atoms under moov and two data atoms under one item. Intermediate steps take the first child of their type, and only the last step honours `nth`. To go below the second meta, a test first looks up `descendant(moov, "meta", 2)` and then asks that atom for its hdlr. That is a little longer than an index inside the path, but the path stays plain and there is no extra syntax to parse.

A lookup by type alone would weaken the tests. At present `as<HandlerReferenceAtom>(child(m, 2))` also asserts that hdlr is the third child of minf, and the new lookup would find it anywhere. I therefore add `childTypes`, which returns the children's types in order, and compare the full list wherever several siblings are addressed. This is slightly stricter than before, because a surplus child at the end now fails too, whereas an index lookup never notices it.

Suppose the reader returned dinf before hdlr in the sample table test. Under the present lines, `child(m, 2)` is the data information atom, the cast in `as` records a failure that names dinf, and the test then calls `componentName()` on a null pointer. Under the new lines, the comparison with vmhd, gmhd, hdlr, dinf, stbl fails and prints both lists. The handler is still found by its type, so its name "abc" is checked separately and the test runs on.

For the missing case, take a moov with two trak atoms and a request for the third. The counter starts at 3, falls to 2 and then to 1, no atom is selected, and the exception reads "no trak on path trak". For the path "trak/stbl", where the levels between are skipped, it reads "no stbl on path trak/stbl". With `child`, both situations could only end in "no child".

A step below an atom that is not a container fails in `childrenOf`, which throws the same exception class and gives the type of the atom it was asked about. A null atom takes that route too, because the cast of null is null. An `nth` of 0 wraps on the first decrement and never matches, so it ends in the same exception rather than picking something arbitrary.

I considered keeping `child` beside the new helper. Once the lookups name types it would have no user left, and an unused function in an unnamed namespace tends to draw a compiler warning. The helpers are local to this test source, so nothing outside depends on the old name. The comment above `stsdEntriesOf`, which demands that its branch come first at every level, also becomes false and has to be reworded: the branch is now the first of each type, wherever it stands among its siblings.

The test for null-terminated handler names walks down with its own chain of `dynamic_pointer_cast` calls and would dereference null if a level were not a container. It belongs to the same unnamed namespace, so it can use the path "trak/mdia/hdlr" directly. The check that the handler exists and the expected name "ab" stay as they are.

The fixtures give a natural new case: one movie with two tracks of the same layout. Track 1 has the chunk offset 100 and track 2 has 200, so any mixing of the two subtrees shows up in a value. I build the track header with the same field layout as the movie-level test, where the reader reports no surplus for tkhd: 20 bytes, 12 zeros, the volume, 38 zeros and two dimensions, 80 bytes in all. That keeps the new case on input the reader is already known to take.

The same test should pin the lookup's failures, since a helper that silently returned the wrong atom would undermine the checks built on it. I expect `std::out_of_range` for a third track, for a skipped level and for a step below the track header. The expected values in the existing tests do not change. Only the route to the atoms differs, and the order checks stand beside them.

@@ -24,24 +24,46 @@
     return t;
 }
 
-// Throws where as() records a failure, so a chain of nested calls ends at the first level that is
-// absent. A null atom takes the same path as one that is not a container, since the cast of null
-// is null.
-AtomPtr child(const AtomPtr& a, size_t i) {
+// Throws where as() records a failure, so a lookup ends at the first level that is absent. A null
+// atom takes the same path as one that is not a container, since the cast of null is null.
+std::vector<AtomPtr> childrenOf(const AtomPtr& a) {
     auto c = std::dynamic_pointer_cast<QTContainerAtom>(a);
-    if (!c || c->children().size() <= i) throw std::out_of_range("no child");
-    return c->children()[i];
-}
-
-// Takes the first child four times from moov (trak, mdia, minf, stbl) and expects the sample
-// description atom to be first in the stbl. The file passed in must therefore put this branch
-// first at each level. The entries are copied out as plain atoms so that each test can probe the
-// class the reader chose.
+    if (!c) throw std::out_of_range("no container: " + fourCCText(a ? a->type() : 0));
+    return c->children();
+}
+
+// The types of the children in file order. A lookup by type does not notice a changed order or a
+// surplus atom, so tests compare this list as well.
+std::vector<std::string> childTypes(const AtomPtr& a) {
+    std::vector<std::string> types;
+    for (auto& c : childrenOf(a)) types.push_back(fourCCText(c->type()));
+    return types;
+}
+
+// Follows a path of types such as "trak/mdia/hdlr", starting below the given atom. Each step takes
+// the first child of its type, but the last step takes the nth one, counted from 1.
+AtomPtr descendant(AtomPtr a, const std::string& path, size_t nth = 1) {
+    // A type always has four characters, so the steps lie five apart.
+    for (size_t pos = 0; pos < path.size(); pos += 5) {
+        const std::string type = path.substr(pos, 4);
+        size_t left = pos + 4 < path.size() ? 1 : nth;
+        AtomPtr next;
+        for (auto& c : childrenOf(a))
+            if (matchesFourCC(type, c->type()) && --left == 0) next = c;
+        if (!next) throw std::out_of_range("no " + type + " on path " + path);
+        a = next;
+    }
+    return a;
+}
+
+// Reads the sample description atom of the first track. Its branch may stand anywhere among its
+// siblings. The entries are copied out as plain atoms so that each test can probe the class the
+// reader chose.
 std::vector<AtomPtr> stsdEntriesOf(const std::vector<Box>& file) {
     auto moov = readAll(file).at(0);
-    auto stbl = child(child(child(child(moov, 0), 0), 0), 0);
+    auto description = as<SampleDescriptionAtom>(descendant(moov, "trak/mdia/minf/stbl/stsd"));
     std::vector<AtomPtr> out;
-    for (auto& e : as<SampleDescriptionAtom>(child(stbl, 0))->entries()) out.push_back(e);
+    for (auto& e : description->entries()) out.push_back(e);
     return out;
 }
 
@@ -77,25 +99,27 @@
     // to be 0. Those bytes turn up as the third finding, placed at the payload offset.
     EXPECT_EQ(atoms[3]->payloadSize(), 0u);
 
-    auto header = as<MovieHeaderAtom>(child(atoms[2], 0));
+    EXPECT_EQ(childTypes(atoms[2]), (std::vector<std::string>{"mvhd", "trak"}));
+    auto header = as<MovieHeaderAtom>(descendant(atoms[2], "mvhd"));
     EXPECT_EQ(header->version(), 1);
     EXPECT_EQ(header->creationTime(), 1u);
     EXPECT_EQ(header->timeScale(), 600u);
     EXPECT_EQ(header->matrix().size(), 9u);
     EXPECT_EQ(header->nextTrackId(), 3u);  // version 1 read in the 32-bit layout
-    auto trak = child(atoms[2], 1);
-    auto tkhdAtom = as<TrackHeaderAtom>(child(trak, 0));
+    auto trak = descendant(atoms[2], "trak");
+    EXPECT_EQ(childTypes(trak), (std::vector<std::string>{"tkhd", "tapt", "edts", "meta"}));
+    auto tkhdAtom = as<TrackHeaderAtom>(descendant(trak, "tkhd"));
     EXPECT_EQ(tkhdAtom->flags(), 15u);
     EXPECT_EQ(tkhdAtom->trackId(), 7u);
     // Track dimensions stay in their raw 16.16 fixed-point form, so 1920 is compared as 1920 << 16
     // and not as a pixel count.
     EXPECT_EQ(tkhdAtom->trackWidth(), 1920u << 16);
-    EXPECT_EQ(as<TrackCleanApertureDimensionsAtom>(child(child(trak, 1), 0))->height(), 6u);
-    auto edits = as<EditListAtom>(child(child(trak, 2), 0))->entries();
+    EXPECT_EQ(as<TrackCleanApertureDimensionsAtom>(descendant(trak, "tapt/clef"))->height(), 6u);
+    auto edits = as<EditListAtom>(descendant(trak, "edts/elst"))->entries();
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].mediaTime, 0xFFFFFFFFu);
     EXPECT_EQ(edits[1].trackDuration, 40u);
-    as<QTUnknownAtom>(child(trak, 3));  // meta is not registered under trak
+    as<QTUnknownAtom>(descendant(trak, "meta"));  // meta is not registered under trak
 
     // Findings come in file order: the surplus in mvhd, the unknown meta, then the mdat. The count
     // is asserted first because the checks below index into the vector.
@@ -131,8 +155,8 @@
 }
 
 TEST(QTTree, SampleTablesAndMediaInformation) {
-    // The checks below address these boxes by position: vmhd 0, gmhd 1, hdlr 2, dinf 3 and stbl 4,
-    // with the tables numbered likewise inside stbl. Inserting a box shifts the indices after it.
+    // The checks below find these boxes by type. The order in minf and in stbl is compared
+    // separately, so a box inserted here has to be added to one of those two lists.
     Box minf = box("minf", {},
                    {fullBox("vmhd", 0, 1, cat({be16(0x40), be16(1), be16(2), be16(3), zeros(2)})),
                     box("gmhd", {}, {box("tmcd", {}, {fullBox("tcmi", 0, 0, cat({zeros(20), Bytes{0}}))})}),
@@ -144,31 +168,57 @@
                          fullBox("stco", 0, 0, cat({be32(1), be32(0xFFFFFFFF)})),
                          fullBox("co64", 0, 0, cat({be32(1), be32(1), be32(2)})), box("sdtp", zeros(3))})});
     auto moov = readAll({box("moov", {}, {box("trak", {}, {box("mdia", {}, {minf})})})}).at(0);
-    auto m = child(child(child(moov, 0), 0), 0);
-    auto vmhd = as<VideoMediaInformationHeaderAtom>(child(m, 0));
+    auto m = descendant(moov, "trak/mdia/minf");
+    EXPECT_EQ(childTypes(m), (std::vector<std::string>{"vmhd", "gmhd", "hdlr", "dinf", "stbl"}));
+    auto vmhd = as<VideoMediaInformationHeaderAtom>(descendant(m, "vmhd"));
     EXPECT_EQ(vmhd->graphicsMode(), 0x40);
     EXPECT_EQ(vmhd->opcolorBlue(), 3);
     // The single zero byte after the 20 fixed bytes is a counted string of length 0, which reads
     // as an empty name.
-    EXPECT_EQ(as<TimecodeMediaInformationHeaderAtom>(child(child(child(m, 1), 0), 0))->fontName(), "");
+    EXPECT_EQ(as<TimecodeMediaInformationHeaderAtom>(descendant(m, "gmhd/tmcd/tcmi"))->fontName(), "");
     // The name is counted: the byte 3 comes first and the three letters follow.
-    EXPECT_EQ(as<HandlerReferenceAtom>(child(m, 2))->componentName(), "abc");
-    auto dref = as<DataReferenceAtom>(child(child(m, 3), 0))->entries();
+    EXPECT_EQ(as<HandlerReferenceAtom>(descendant(m, "hdlr"))->componentName(), "abc");
+    auto dref = as<DataReferenceAtom>(descendant(m, "dinf/dref"))->entries();
     ASSERT_EQ(dref.size(), 2u);
     EXPECT_EQ(dref[0]->flags(), 1u);
     EXPECT_EQ(dref[1]->data().size(), 6u);
-    auto stbl = child(m, 4);
-    EXPECT_EQ(as<TimeToSampleAtom>(child(stbl, 0))->entries().at(0).sampleCount, 25u);
-    auto stsz = as<SampleSizeAtom>(child(stbl, 1));
+    auto stbl = descendant(m, "stbl");
+    EXPECT_EQ(childTypes(stbl), (std::vector<std::string>{"stts", "stsz", "stco", "co64", "sdtp"}));
+    EXPECT_EQ(as<TimeToSampleAtom>(descendant(stbl, "stts"))->entries().at(0).sampleCount, 25u);
+    auto stsz = as<SampleSizeAtom>(descendant(stbl, "stsz"));
     EXPECT_EQ(stsz->sampleCount(), 500u);
     // A common sample size of 1000 applies to all 500 samples, so no table of single sizes follows
     // and the vector stays empty.
     EXPECT_TRUE(stsz->sampleSizes().empty());
     // The highest 32-bit offset must widen to 64 bits without sign extension.
-    EXPECT_EQ(as<ChunkOffsetAtom>(child(stbl, 2))->chunkOffsets(), std::vector<uint64_t>{0xFFFFFFFFu});
+    EXPECT_EQ(as<ChunkOffsetAtom>(descendant(stbl, "stco"))->chunkOffsets(), std::vector<uint64_t>{0xFFFFFFFFu});
     // The two words 1 and 2 form one big-endian 64-bit offset, 1 * 2^32 + 2 = 0x100000002.
-    EXPECT_EQ(as<ChunkOffsetAtom>(child(stbl, 3))->chunkOffsets(), std::vector<uint64_t>{0x100000002u});
-    as<QTUnknownAtom>(child(stbl, 4));
+    EXPECT_EQ(as<ChunkOffsetAtom>(descendant(stbl, "co64"))->chunkOffsets(), std::vector<uint64_t>{0x100000002u});
+    as<QTUnknownAtom>(descendant(stbl, "sdtp"));
+}
+
+TEST(QTTree, TracksOfOneMovieKeepTheirOwnAtoms) {
+    // Both tracks have the same layout and differ in their ID and chunk offset alone.
+    auto track = [](uint32_t id, uint32_t offset) {
+        Bytes tkhd = cat({be32(1), be32(2), be32(id), be32(0), be32(50), zeros(12), be16(0x100), zeros(38),
+                          be32(1920u << 16), be32(1080u << 16)});
+        Box stco = fullBox("stco", 0, 0, cat({be32(1), be32(offset)}));
+        return box("trak", {},
+                   {fullBox("tkhd", 0, 15, tkhd),
+                    box("mdia", {}, {box("minf", {}, {box("stbl", {}, {stco})})})});
+    };
+    auto moov = readAll({box("moov", {}, {track(1, 100), track(2, 200)})}).at(0);
+    EXPECT_EQ(childTypes(moov), (std::vector<std::string>{"trak", "trak"}));
+    for (uint32_t n : {1u, 2u}) {
+        auto trak = descendant(moov, "trak", n);
+        EXPECT_EQ(as<TrackHeaderAtom>(descendant(trak, "tkhd"))->trackId(), n);
+        EXPECT_EQ(as<ChunkOffsetAtom>(descendant(trak, "mdia/minf/stbl/stco"))->chunkOffsets(),
+                  std::vector<uint64_t>{n * 100});
+    }
+    // A third track, a skipped level and a step below a leaf each end the lookup.
+    EXPECT_THROW(descendant(moov, "trak", 3), std::out_of_range);
+    EXPECT_THROW(descendant(moov, "trak/stbl"), std::out_of_range);
+    EXPECT_THROW(descendant(moov, "trak/tkhd/mdia"), std::out_of_range);
 }
 
 TEST(QTTree, VideoEntriesKeepExtensionsInFileOrder) {
@@ -262,27 +312,30 @@
                                             {box("data", cat({be32(1), be32(0), Bytes{'x', 'y'}})), box("data", zeros(8))})})}),
                               box("meta", {}, {fullBox("hdlr", 0, 0, cat({zeros(20), Bytes{0}}))})})})
                     .at(0);
-    auto meta = as<MetadataAtom>(child(moov, 0));
-    auto hdlr = as<MetadataHandlerAtom>(child(meta, 0));
+    EXPECT_EQ(childTypes(moov), (std::vector<std::string>{"meta", "meta"}));
+    auto meta = as<MetadataAtom>(descendant(moov, "meta"));
+    EXPECT_EQ(childTypes(meta), (std::vector<std::string>{"hdlr", "keys", "ilst"}));
+    auto hdlr = as<MetadataHandlerAtom>(descendant(meta, "hdlr"));
     EXPECT_EQ(hdlr->handlerType(), fourCC("mdta"));
     EXPECT_FALSE(hdlr->hasName());
     // An absent name differs from an empty one. The first handler ends after its 20 fixed bytes
     // and refuses name(), while the second has one more zero byte and so has a name.
     EXPECT_THROW(hdlr->name(), util::assertion_failure);
-    EXPECT_TRUE(as<MetadataHandlerAtom>(child(child(moov, 1), 0))->hasName());
-    auto k = as<MetadataItemKeysAtom>(child(meta, 1))->entries();
+    EXPECT_TRUE(as<MetadataHandlerAtom>(descendant(descendant(moov, "meta", 2), "hdlr"))->hasName());
+    auto k = as<MetadataItemKeysAtom>(descendant(meta, "keys"))->entries();
     ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(k[0].keyValue, "abcd");
     EXPECT_EQ(k[1].keyNamespace, fourCC("udta"));
     EXPECT_EQ(k[1].keyValue, "");
     // The parent decides the class: abcd is a metadata item under ilst, though the same type is an
     // unknown atom among the video extensions above.
-    auto item = as<MetadataItemAtom>(child(child(meta, 2), 0));
-    auto data = as<MetadataItemDataAtom>(child(item, 0));
+    auto item = as<MetadataItemAtom>(descendant(meta, "ilst/abcd"));
+    EXPECT_EQ(childTypes(item), (std::vector<std::string>{"data", "data"}));
+    auto data = as<MetadataItemDataAtom>(descendant(item, "data"));
     EXPECT_EQ(data->typeIndicator(), 1u);
     EXPECT_EQ(data->value(), (std::vector<uint8_t>{'x', 'y'}));
     // Eight bytes are just the type indicator and locale, so the value is empty and not an error.
-    EXPECT_TRUE(as<MetadataItemDataAtom>(child(item, 1))->value().empty());
+    EXPECT_TRUE(as<MetadataItemDataAtom>(descendant(item, "data", 2))->value().empty());
 }
 
 }  // namespace
@@ -302,10 +355,7 @@
     // Each read gets its own stream, so the failed first attempt cannot leave a shifted position
     // behind.
     auto moov = root->readAtom(streamOf(bytes));
-    auto trak = std::dynamic_pointer_cast<movapi::QTContainerAtom>(moov)->children().at(0);
-    auto mdia = std::dynamic_pointer_cast<movapi::QTContainerAtom>(trak)->children().at(0);
-    auto hdlr = std::dynamic_pointer_cast<movapi::HandlerReferenceAtom>(
-        std::dynamic_pointer_cast<movapi::QTContainerAtom>(mdia)->children().at(0));
+    auto hdlr = as<movapi::HandlerReferenceAtom>(descendant(moov, "trak/mdia/hdlr"));
     ASSERT_TRUE(hdlr);
     // The name ends at the zero byte, and the x behind it neither joins the name nor makes the
     // read fail.
